The status tests say too little about what ends up in the history. Both mass changes only count the rows, so a row with the wrong person, status or time would pass. The retitled event, the planned check-out, the return to In and the history-size check leave similar gaps, and a refused history write is not checked for leftover rows. Please have these tests state who changed, to what and, where it matters, when. Also cover several changes at different times, events 2 to 12 from both menus, and notes typed after real check-outs. The program itself stays as it is.

The history is the lasting result of a status command, and several tests here look at it only from a distance. In the mass change that sends everyone home, the history check is `QCOMPARE(history(folder).size(), 3)`, and in the opposite command it is the same comparison with 2. A count says that something was written. It does not say for whom, with which status or at what time.

A concrete case shows the weakness. Suppose the command that sends everyone home recorded the status people left, so that Ann, Bob and Cid each got a row with "In". The present check sees three rows and passes. It would also pass with Dan recorded in place of Cid, although the comment above it promises that Dan and Eve get no row. When the full content is compared, the expected entry for Ann is "Ann: Gone For The Day at" followed by the fixed time, and a row with "In" no longer matches it.

I want one comparison that covers person, status and time together, because the same question comes up in many tests. `historyLine` turns these three values into one text, and `historyLines` does that for the whole table. Comparing two string lists catches a missing row, an extra row and a wrong order without separate checks. I prefer this to an `operator==` on `HistoryRow`, since Qt Test can print strings when a comparison fails, while an unknown struct needs extra conversion code before it says anything useful.

The notes stay out of that text on purpose. Whether a check-out copies existing notes into its history row is a separate rule, and Cid has notes in the test that sends everyone home. I do not want to settle that rule in passing. Tests that care about the notes read the `notes` member directly.

The time is formatted explicitly as year to second instead of with a locale format, so the expected text is the same on every machine. `historyLine` takes `friday4pm` as its default time, which fits the tests that never move the clock. A test that does move it passes the time of each step.

For the mass changes I sort the recorded lines before comparing them. The order in which the command walks the people is probably decided by the order of the board, and these two tests have no reason to fix it. Sorting keeps the check strict about content: with "Ann", "Bob" and "Cid" the expected list is already in alphabetical order. The second command runs with event 1 titled "In" and with another title, and in both cases the stored status is the fixed text "In", so the same expected list serves both data rows.

A second gap is the sequence of changes. I add a test with four steps: Ann goes to lunch at 16:00, Bob leaves sick at 16:10, Ann returns at 16:25 and goes home at 17:05. After each step it compares the entire history with the list built so far. If the return overwrote Ann's lunch row instead of adding its own, the third comparison would find two lines where three are expected. The test also checks `SignOut` after each step, and at the end that Bob still has 16:10, so a later change for Ann cannot quietly touch him.

The times in that sequence only move forward from 16:00. The board is created while the clock stands at its fixed start, and a clock that jumps backwards would be an unnatural situation that proves nothing about the commands. The outer fixture probably resets the clock after every test, as it has to do for the existing ones.

The retitled event test uses only event 5, so a mistake in the wiring of another entry could pass it. I therefore give events 2 to 12 titles of their own, "Status 2" to "Status 12", and drive each one from the pop-up menu for Ann and from the main menu for Bob. Distinct titles matter: an entry for event 8 that called event 9 stores "Status 9", and the comparison with "Status 8" fails at once. Event 1 is left out because it is the return to In and follows other rules.

I keep those eleven events in one loop over one data folder rather than in 22 data rows. Each data row would create a fresh folder and a fresh board for a single click. The loop also gives a history of 22 rows, which shows that every click adds exactly one. Each comparison inside the loop contains the title, so a failure still names the event.

The history-size check needs a little more care. When the question is answered No, the present test walks the rows and verifies only that none lacks a name. That would still hold if the return's own row were missing and some other row had survived in its place. The newest row has to be Ann's return whenever rows are left, so I check `rows.last()` when `rowsAfter` is above 0. When the history is emptied, there is no last row to read, and the condition keeps the test away from it.

The smaller additions follow the same idea. The return that asks about notes now states the person, status and time of its single row before its notes are examined. The planned check-out compares the status as well as Bob's name and the planned time. The test with the refused history write verifies that the history is empty, so that an error message together with a half-stored row cannot pass. This relies on the table still being readable after writes are refused, which is probably so, since the board itself starts on it in that state.

The notes tests that exist fill the history directly through `addHistory`, which leaves `Time_Out` unset. I add one where the rows come from the menus at different times: Ann at 16:00 and 16:20, Bob at 16:30. Notes typed for Ann have to reach the second row only. The person's latest row is the same one by time and by order of entry, so the test does not force either way of finding it. A copy into Bob's row, which is the newest of all, makes it fail.

In the new tests the message script exists before the first command and its list must be empty at the end. `MessageBoxScript` stops the test program when a question has no queued answer, so an unexpected question cannot leave a test hanging, and a plain message shows up in that last check. Nothing in the program has to change for any of this. The existing conditions all stay, and the two row counts are contained in the list comparisons that take their place.

@@ -71,6 +71,26 @@
             t.asString(QStringLiteral("Logon")), t.asString(QStringLiteral("Situation")),
             t.asString(QStringLiteral("Job_Site")), t.asDateTime(QStringLiteral("Time_Out"))};
     return rows;
+}
+
+// One change as the history must hold it: who, the new status and the time of the command. The
+// fixed format keeps the text the same under every locale.
+QString historyLine(const QString& logon, const QString& situation,
+                    const QDateTime& timeOut = friday4pm)
+{
+    return QStringLiteral("%1: %2 at %3")
+        .arg(logon, situation, timeOut.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The whole history in that form, oldest first. Comparing the complete list also finds a missing
+// row, a row too many and a wrong order. The notes are not part of it; tests about them read
+// HistoryRow::notes.
+QStringList historyLines(const DataFolderFixture& folder)
+{
+    QStringList lines;
+    for (const HistoryRow& row : history(folder))
+        lines << historyLine(row.logon, row.situation, row.timeOut);
+    return lines;
 }
 
 // Adds a row at the end of EventLog without going through the board. Time_Out is left unset, so
@@ -238,6 +258,43 @@
         QCOMPARE(rows[0].timeOut, friday4pm);
     }
 
+    // Several changes in a row, with the clock moving on between them: each adds a row of its own
+    // and leaves the earlier rows as they were.
+    void changesAreRecordedInTheOrderTheyHappen()
+    {
+        struct Step
+        {
+            const char* name;
+            int event;
+            const char* status;
+            QTime at;
+        };
+        const QList<Step> steps{{"Ann", 2, "Lunch", QTime(16, 0)},
+                                {"Bob", 6, "Medical / Sick", QTime(16, 10)},
+                                {"Ann", 1, "In", QTime(16, 25)},
+                                {"Ann", 7, "Gone For The Day", QTime(17, 5)}};
+        DataFolderFixture folder;
+        folder.addPeople({{"Ann"}, {"Bob"}});
+        ui::MessageBoxScript script;
+        Board b;
+        QStringList expected;
+        for (const Step& step : steps) {
+            const QDateTime at(friday4pm.date(), step.at);
+            core::Clock::setFixed(at);
+            b.select(step.name);
+            popupEntry(b, step.event)->trigger();
+            expected << historyLine(step.name, step.status, at);
+            // Compared after every step, so a failure points at the change that caused it.
+            QCOMPARE(historyLines(folder), expected);
+            QCOMPARE(folder.storedValue(step.name, "Situation").toString(), QString(step.status));
+            QCOMPARE(folder.storedValue(step.name, "SignOut").toDateTime(), at);
+        }
+        // Ann's later changes do not touch Bob's time.
+        QCOMPARE(folder.storedValue("Bob", "SignOut").toDateTime(),
+                 QDateTime(friday4pm.date(), QTime(16, 10)));
+        QVERIFY(script.texts().isEmpty());
+    }
+
     void returnToInAsksAboutNotes_data()
     {
         QTest::addColumn<bool>("clear");
@@ -277,6 +334,8 @@
         QCOMPARE(folder.storedValue("Ann", "Situation").toString(), QStringLiteral("In"));
         const auto rows = history(folder);
         QCOMPARE(rows.size(), 1);
+        // The answer is about the notes alone: the return is recorded the same way with both.
+        QCOMPARE(historyLines(folder), QStringList{historyLine("Ann", "In")});
         // The history row of a return has no notes with either answer, so keeping them on the
         // board does not copy them into the history.
         QVERIFY(rows[0].notes.isEmpty());
@@ -325,9 +384,17 @@
         popupEntry(b, 1)->trigger();
         QCOMPARE(script.texts(), messages);
         QCOMPARE(historyCount(folder), rowsAfter);
+        const auto rows = history(folder);
         if (answer == "no") {
-            for (const HistoryRow& row : history(folder))
+            for (const HistoryRow& row : rows)
                 QVERIFY(!row.logon.isEmpty());
+        }
+        // Unless the history was emptied, the row of the return itself is still there, as the
+        // newest one.
+        if (rowsAfter > 0) {
+            const HistoryRow& newest = rows.last();
+            QCOMPARE(historyLine(newest.logon, newest.situation, newest.timeOut),
+                     historyLine("Ann", "In"));
         }
         // The check opens the history through objects of the data module. They have to be closed
         // again whichever way the question was answered, or the history would stay in use.
@@ -382,6 +449,8 @@
         popupEntry(b, event)->trigger();
         QCOMPARE(script.texts(), messages);
         QCOMPARE(folder.storedValue("Ann", "Situation").toString(), after);
+        // The refused row must not be there in part either.
+        QVERIFY(history(folder).isEmpty());
         // The refresh has to come back after the error path as well, or the board would stop
         // following other users.
         QVERIFY(b.timer("Timer1")->isActive());
@@ -449,6 +518,7 @@
         const auto rows = history(folder);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].logon, QStringLiteral("Bob"));
+        QCOMPARE(rows[0].situation, QStringLiteral("Vacation"));
         QCOMPARE(rows[0].timeOut, QDateTime(QDate(2026, 12, 10), QTime(14, 30)));
         // With the flag set, checkOut writes the history row only. Neither the selected person nor
         // the planned one changes status in InOut.
@@ -485,6 +555,48 @@
         mainEntry(b, 5)->trigger();
         QCOMPARE(folder.storedValue("Ann", "Situation").toString(), QStringLiteral("Site & Visit"));
         QCOMPARE(folder.storedValue("Bob", "Situation").toString(), QStringLiteral("Site & Visit"));
+        // The history gets the single ampersand too, not the text of the menu.
+        const QStringList expected{historyLine("Ann", "Site & Visit"),
+                                   historyLine("Bob", "Site & Visit")};
+        QCOMPARE(historyLines(folder), expected);
+    }
+
+    // Event 1 is left out: it is the return to In and has rules of its own.
+    void everyCheckOutEntryRecordsItsOwnTitle()
+    {
+        DataFolderFixture folder;
+        folder.addPeople({{"Ann"}, {"Bob"}});
+        // No two events share a title, so an entry that runs another event's command stores a
+        // text that does not fit.
+        const auto titleOf = [](int k) { return QStringLiteral("Status %1").arg(k); };
+        {
+            engine::Database db(folder.path());
+            engine::Table choices(db, QStringLiteral("Choices"));
+            choices.open();
+            for (int k = 2; k <= 12; ++k) {
+                choices.moveTo(k - 1); // positions count from 0, events from 1
+                choices.edit();
+                choices.setValue(QStringLiteral("EventName"), titleOf(k));
+                choices.post();
+            }
+        }
+        ui::MessageBoxScript script;
+        Board b;
+        QStringList expected;
+        for (int k = 2; k <= 12; ++k) {
+            QCOMPARE(b.form->eventTitle(k), titleOf(k));
+            // Ann always goes through the pop-up menu and Bob through the main menu, so the name
+            // in a failure tells which of the two is wrong.
+            b.select("Ann");
+            popupEntry(b, k)->trigger();
+            QCOMPARE(folder.storedValue("Ann", "Situation").toString(), titleOf(k));
+            b.select("Bob");
+            mainEntry(b, k)->trigger();
+            QCOMPARE(folder.storedValue("Bob", "Situation").toString(), titleOf(k));
+            expected << historyLine("Ann", titleOf(k)) << historyLine("Bob", titleOf(k));
+        }
+        QCOMPARE(historyLines(folder), expected);
+        QVERIFY(script.texts().isEmpty());
     }
 
     void fewerChoicesRepeatTheLastTitle()
@@ -561,8 +673,14 @@
         QCOMPARE(folder.storedValue("Ann", "Back_At").toString(), QString());
         QCOMPARE(folder.storedValue("Dan", "Situation").toString(), QStringLiteral("IN"));
         QCOMPARE(folder.storedValue("Eve", "Situation").toString(), QStringLiteral("Lunch"));
-        // One history row for each of the three people changed; Dan and Eve get none.
-        QCOMPARE(history(folder).size(), 3);
+        // One history row for each of the three people changed, with the new status and the time of
+        // the command; Dan and Eve get none. Sorted, as the order of the people does not matter.
+        QStringList recorded = historyLines(folder);
+        recorded.sort();
+        const QStringList expected{historyLine("Ann", "Gone For The Day"),
+                                   historyLine("Bob", "Gone For The Day"),
+                                   historyLine("Cid", "Gone For The Day")};
+        QCOMPARE(recorded, expected);
 
         QVERIFY(!b.board().isFiltered());
         // All five people are listed again, including those no longer in.
@@ -629,8 +747,12 @@
         }
         QCOMPARE(folder.storedValue("Cid", "Situation").toString(), QStringLiteral("Lunch"));
         QCOMPARE(folder.storedValue("Dan", "Situation").toString(), eventOne);
-        // Only Ann and Bob were gone, so Cid and Dan get no history row.
-        QCOMPARE(history(folder).size(), 2);
+        // Only Ann and Bob were gone, so Cid and Dan get no history row. The status recorded is
+        // "In" under both sets of rules, whatever the title of event 1.
+        QStringList recorded = historyLines(folder);
+        recorded.sort();
+        const QStringList expected{historyLine("Ann", "In"), historyLine("Bob", "In")};
+        QCOMPARE(recorded, expected);
         QVERIFY(!b.form->state().everyoneChange);
     }
 
@@ -718,6 +840,41 @@
         QVERIFY(b.timer("timerShutDown")->isActive());
     }
 
+    // The same with rows the board has written itself, which carry their times: the notes belong
+    // to Ann's second check-out, not to her first and not to Bob's, the newest of all.
+    void notesGoIntoTheRowOfTheLatestCheckOut()
+    {
+        DataFolderFixture folder;
+        folder.addPeople({{"Ann"}, {"Bob"}});
+        const QDateTime second = friday4pm.addSecs(20 * 60);
+        const QDateTime third = friday4pm.addSecs(30 * 60);
+        ui::MessageBoxScript script;
+        Board b;
+        b.select("Ann");
+        popupEntry(b, 2)->trigger();
+        core::Clock::setFixed(second);
+        b.select("Ann");
+        popupEntry(b, 6)->trigger();
+        core::Clock::setFixed(third);
+        b.select("Bob");
+        popupEntry(b, 2)->trigger();
+
+        b.select("Ann", "Job_Site");
+        QVERIFY(b.model()->setData(b.cell("Ann", "Job_Site"), QStringLiteral("at the doctor's"),
+                                   Qt::EditRole));
+        const auto rows = history(folder);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows[0].notes.isEmpty());
+        QCOMPARE(rows[1].notes, QStringLiteral("at the doctor's"));
+        QVERIFY(rows[2].notes.isEmpty());
+        // The copy fills in the notes and leaves who, what and when alone.
+        const QStringList expected{historyLine("Ann", "Lunch"),
+                                   historyLine("Ann", "Medical / Sick", second),
+                                   historyLine("Bob", "Lunch", third)};
+        QCOMPARE(historyLines(folder), expected);
+        QVERIFY(script.texts().isEmpty());
+    }
+
     // Notes of someone without a history row must not land in another person's row, nor may a row
     // be made to hold them.
     void notesOfPersonWithoutHistoryTouchNothing()
